When a check in the zone schedule tests fails, the report often leaves the developer guessing. The table-driven check does not say which case was running. The empty-schedule loop does not say which combination of fixed temperature and file was tried. Unexpected message boxes are only reported as a false condition, and mismatched schedule lines do not appear as readable fields. Failures there should identify the case or combination, show where message or box texts first differ, list unexpected boxes, and show text lines, numeric lines and the reader's next line legibly. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The table test runs through `cases` in a plain range loop, and its checks compare `messages` and `ui.Texts()` with the expectations of the current `c`. All iterations share the same source lines, so a failure points at a check but not at the case behind it. The reader has to match the printed texts against the table by eye.

The loop in the empty-schedule test has the same problem with fewer inputs. Its checks depend on `fixed` and `fromFile`, yet neither value appears in a failure. A wrong `valid` prints as true against false, and that fits more than one combination of the two flags.

`EXPECT_TRUE(ui.Texts().empty())` is worse in one respect, because it drops information the test already holds. When a box does appear, GoogleTest reports that the expression is false where true was expected. The text of the box is exactly what explains the failure, and it sits in the scripted port unprinted.

The third group is the comparison of whole schedule lines: `heating` and `cooling` in the reading test, and `numeric[0]` in the conversion test. `TScheduleLine` and `TScheduleNumLine` are plain structs with an equality operator and, as far as I know, no stream operator. GoogleTest then falls back to dumping the object as bytes. For a struct made of strings this shows mostly pointers and lengths, so a wrong field is practically impossible to read off.

For the loops I use `SCOPED_TRACE`, since it attaches the context to whichever check in the body fails and needs no text on each one. The table trace gives the index in `cases`, the key from `ZoneScheduleKey`, and the fields of the line. The index comes from `&c - cases`, so the table needs no extra name column that could drift from its contents. The trace in the other loop spells out both flags as on or off.

For the structs, the obvious route is a `PrintTo` overload that GoogleTest picks up by itself. I decide against it because these types belong to the program and other test files probably print them too. If one file supplies `PrintTo` and another in the same binary does not, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. A set of `Shown` overloads in the unnamed namespace, called explicitly in the failure text, stays local to this file. The cost is that each struct comparison has to ask for the text, and there are only three of them.

The text form puts each field in quotes. Conversion has not happened at that stage, so an empty field and a field with a stray blank are both meaningful, and without quotes neither would be noticeable. The numeric form labels the ranges instead and prints with `max_digits10` of `Real`. The default stream precision of six digits could show two different temperatures as the same number, which would make a failing equality look absurd.

Message texts need something extra, because GoogleTest already prints string vectors with escapes, but a difference of one letter or one blank is easy to miss in such long strings. `FirstDifference` finds the first entry that differs and then the first differing character in it. Take the last case of the table, whose second expected message contains `Invalid input (Integer value expected)`. Suppose the program produced `Invalid Input` there. Today the report prints both complete lists and leaves the search to the reader. With the new text it also says that the first difference is in entry 1 at character 49, followed by the rest of both strings from that point. The character position counts from zero, as does the entry.

Lists of different length need care in that helper. If one list is a prefix of the other, there is no second string to compare with, so the function has to return before it dereferences the iterator that reached the end. It says that the entry is missing or that it is unexpected, and it prints the text of the entry that does exist. Equal lists give a harmless answer, although the function is only evaluated once a comparison has failed.

The conversion test gives a second example. It expects hours 7 to 17 in `S_TTh_NumData expected{7, 17, 1, 5, 9, 19, -3.5L, 0, ""}`. If the hours were left unshifted, the present failure would probably show two byte dumps. The new failure text starts with `got hours 8 to 18, days 1 to 5, weeks 9 to 19` and puts the expected line with hours 7 to 17 directly below it. The mistake can then be read without a debugger.

In the reading test I name the expected lists, so that the comparison and its failure text use the same objects. The check that `ReaderNextLine` is 5 also gains the text of the line standing there, because a bare index tells little about where reading stopped. That lookup must hold up precisely when the index is wrong, so it tests the index against `ReaderLines.size()` first. Casting to `std::size_t` turns a negative value into a very large one, which the same test catches. The lookup happens before `ReaderRelease` lets the lines go.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed texts are evaluated only on failure, whereas the two traces are built in every iteration, which is negligible for loops this small. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each sort locally and reading the output: a message text, a missing entry, a text field and a numeric bound. The new helpers use standard facilities directly, so their headers are included here explicitly.

@@ -6,7 +6,12 @@
  * message boxes, which these tests expect to stay empty. The reading test works on shared reader
  * state, so it starts the reader first, reads in file order and releases it at the end.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/ScriptedUiPort.h"
 #include "core/tree/Reader.h"
@@ -18,6 +23,63 @@
 TDataTTh Line(const char *hf, const char *ht, const char *df, const char *dt, const char *wf,
               const char *wt, const char *t) {
     return {hf, ht, df, dt, wf, wt, t, "", ""};
+}
+
+// The helpers below only word failures. They are called by name: a PrintTo for these types would
+// have to be the same in every test file that prints them.
+
+// The fields in file order, each in quotes so that an empty one or a stray blank shows.
+std::string Shown(const TDataTTh &line) {
+    std::string text;
+    for (const std::string &field :
+         {line.HourFrom, line.HourTo, line.DayFrom, line.DayTo, line.WeekFrom, line.WeekTo,
+          line.Value1, line.Value2, line.Remark})
+        text += (text.empty() ? "\"" : ", \"") + field + "\"";
+    return text;
+}
+
+// With all digits, so that two numbers that differ never look the same.
+std::string Shown(const S_TTh_NumData &line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << "hours " << line.HourFrom << " to " << line.HourTo << ", days " << line.DayFrom
+         << " to " << line.DayTo << ", weeks " << line.WeekFrom << " to " << line.WeekTo
+         << ", values " << line.Value1 << " and " << line.Value2 << ", remark \"" << line.Remark
+         << "\"";
+    return text.str();
+}
+
+std::string Shown(const std::vector<TDataTTh> &lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const TDataTTh &line : lines)
+        text += "\n  " + Shown(line);
+    return text;
+}
+
+template <class T> std::string Comparison(const T &got, const T &expected) {
+    return "got " + Shown(got) + "\nexpected " + Shown(expected);
+}
+
+// Names the first entry that differs and the character (both from 0) where it does.
+std::string FirstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "no difference";
+    const std::string entry = "entry " + std::to_string(g - got.begin());
+    if (g == got.end())
+        return entry + " is missing: " + testing::PrintToString(*e);
+    if (e == expected.end())
+        return entry + " is unexpected: " + testing::PrintToString(*g);
+    const auto [gc, ec] = std::mismatch(g->begin(), g->end(), e->begin(), e->end());
+    return "first difference in " + entry + " at character " + std::to_string(gc - g->begin()) +
+           "\ngot " + testing::PrintToString(std::string(gc, g->end())) + "\nexpected " +
+           testing::PrintToString(std::string(ec, e->end()));
+}
+
+std::string NextReaderLine() {
+    const auto next = static_cast<std::size_t>(ReaderNextLine);
+    return next < ReaderLines.size() ? ReaderLines[next] : "<past the last line>";
 }
 } // namespace
 
@@ -76,14 +138,16 @@
          {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + ZoneScheduleKey(c.kind) +
+                     " = " + Shown(c.line));
         // The port is shared by all cases, so boxes from an earlier one must not carry over.
         ui.Clear();
         bool valid = true;
         kv::STRVECTOR_T messages;
         // Both flags are false, so neither a fixed value nor a file stands in for the schedule.
         CheckZoneSchedule(c.kind, false, false, {c.line}, valid, messages);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(ui.Texts(), c.boxes);
+        EXPECT_EQ(messages, c.messages) << FirstDifference(messages, c.messages);
+        EXPECT_EQ(ui.Texts(), c.boxes) << FirstDifference(ui.Texts(), c.boxes);
         EXPECT_EQ(valid, c.messages.empty() && c.boxes.empty());
     }
 }
@@ -92,6 +156,8 @@
     kv::ScriptedUiPort ui;
     for (bool fixed : {false, true})
         for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string("fixed temperature ") + (fixed ? "on" : "off") +
+                         ", temperature from file " + (fromFile ? "on" : "off"));
             ui.Clear();
             bool valid = true;
             kv::STRVECTOR_T messages;
@@ -104,7 +170,7 @@
             EXPECT_EQ(messages, needed ? std::vector<std::string>{"Schedule Cooling:  No Line(s) "
                                                                   "defined!"}
                                        : std::vector<std::string>{});
-            EXPECT_TRUE(ui.Texts().empty());
+            EXPECT_TRUE(ui.Texts().empty()) << "boxes: " << testing::PrintToString(ui.Texts());
         }
     // The flag is never set back.
     bool valid = false;
@@ -129,12 +195,14 @@
     ReadZoneScheduleLines(ZoneScheduleKind::Cooling, cooling, "Zone");
     // The comment and the blank line between the two heating lines are skipped without ending the
     // block. Spaces around the fields are dropped, but "20.0" keeps its spelling.
-    EXPECT_EQ(heating, (std::vector<TDataTTh>{Line("1", "24", "1", "7", "1", "53", "20.0"),
-                                              Line("7", "22", "1", "5", "1", "53", "1")}));
-    EXPECT_EQ(cooling, (std::vector<TDataTTc>{Line("1", "24", "1", "7", "1", "53", "26")}));
+    const std::vector<TDataTTh> expectedHeating{Line("1", "24", "1", "7", "1", "53", "20.0"),
+                                                Line("7", "22", "1", "5", "1", "53", "1")};
+    const std::vector<TDataTTc> expectedCooling{Line("1", "24", "1", "7", "1", "53", "26")};
+    EXPECT_EQ(heating, expectedHeating) << Comparison(heating, expectedHeating);
+    EXPECT_EQ(cooling, expectedCooling) << Comparison(cooling, expectedCooling);
     // The heating line after the cooling lines is not read as a schedule line.
-    EXPECT_EQ(ReaderNextLine, 5);
-    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(ReaderNextLine, 5) << "next line: " << NextReaderLine();
+    EXPECT_TRUE(ui.Texts().empty()) << "boxes: " << testing::PrintToString(ui.Texts());
     ReaderRelease();
 }
 
@@ -145,6 +213,6 @@
     // 20 into 19. The temperature is not shifted, and -3.5 has an exact binary form, so plain
     // equality works.
     const S_TTh_NumData expected{7, 17, 1, 5, 9, 19, -3.5L, 0, ""};
-    EXPECT_EQ(numeric[0], expected);
+    EXPECT_EQ(numeric[0], expected) << Comparison(numeric[0], expected);
     EXPECT_TRUE(ConvertZoneSchedule({}).empty());
 }
